Server::run() copes badly when one of its threads fails. If the system refuses to start a worker thread, for instance because many threads were asked for under a tight process limit, the whole process is terminated while the workers already running are still serving. The same happens when an exception escapes an event loop that has other threads beside it. We want run() to stop serving, wait for the threads it started, write out their waiting access log lines and then throw the error to its caller. A refused thread start should say how many threads were wanted. Stopping on SIGINT or SIGTERM must work as before.

run() keeps its worker threads in a std::vector<std::thread> and joins them only at the very end, after the first loop has returned. That is right when a signal stops the server, because the signal handler stops the listener and every loop first. Any exception between the first emplace_back and the join loop skips the joins, though. Unwinding then destroys threads that are still joinable, and the std::thread destructor answers that with std::terminate. The error that started it never reaches the caller.

The likeliest trigger is the std::thread constructor itself, which throws std::system_error when the system has no thread to give. Take four loops and a limit that refuses the third worker. Today workers holds two running threads when emplace_back throws, so the process aborts. The other two routes are exceptions out of a loop: from loops_.front()->run() they unwind through the same vector, and from a worker they leave the thread's function, which is std::terminate directly.

Replacing std::thread with std::jthread is tempting, since it joins on destruction, but alone it would turn the abort into a hang. The idle work guards keep every loop running even without connections, so a join never returns unless somebody stops the loops first. Carrying on with fewer threads is no better: the listener deals sessions out in turn to all the loops, so a loop without a thread would collect connections that nobody answers. Stopping and reporting is the honest outcome.

So all the endings should go through one path. The body of the signal handler becomes a local lambda, stopServing, which the handler calls and which run() calls again before joining. After a signal this means the listener and the loops are stopped twice. For io_context a second stop() does nothing, and Listener::stop() is probably just as harmless when repeated, which is worth confirming. The handler copies the lambda, which holds only this, so no handler left in a stopped loop refers to a dead local.

Each thread, the calling one included, runs the same serve lambda with its loop's index. It catches whatever leaves the loop, keeps it as a std::exception_ptr in that index's own element of failures, and stops the first loop. A worker must not call stopServing itself, because the listener's state belongs to the acceptor's loop, while io_context::stop() may be called from any thread. The calling thread then leaves its loop and does the rest. The failures vector needs no lock: each thread writes a different element, and the workers' elements are read only after the joins.

Timing is safe as well. A worker may fail before the calling thread has entered its own loop, but a stopped io_context stays stopped until restart(), so the later run() returns at once. If a start fails, failures.front() is set and the first loop is not run at all. With a single loop no worker is started, and an exception from that loop still reaches the caller as it does now, except that the log is flushed and the listener stopped beforehand.

The bare message of a failed thread start is only the system's text, which says little to whoever set the thread count. I rethrow it as a std::system_error with the same code and a prefix, so on Linux the example with four loops gives "starting 4 threads: Resource temporarily unavailable", after the two running workers have been stopped and joined. Anything else thrown while starting, such as std::bad_alloc, is passed on as it is. If several loops fail, the one with the lowest index is reported, which is enough to diagnose from.

A test can lower the process's thread limit in a child process, ask for more threads than it allows, and check that run() throws std::system_error with the original code instead of aborting. A second test should send SIGTERM to a server with several threads and check that run() returns without throwing. main calls server.run() directly, so it still has to be checked that it catches std::exception there; if it does not, the process will still terminate, though only after an orderly stop.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -41,6 +42,13 @@
     return database;
 }
 
+// Throws the failure of the lowest loop that has one; returns when none has.
+void rethrowFirst(const std::vector<std::exception_ptr>& failures) {
+    for (const auto& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
 } // namespace
 
 Server::Server(const ServerOptions& options)
@@ -72,12 +80,14 @@
 
 void Server::run() {
     asio::signal_set signals(*loops_.front(), SIGINT, SIGTERM);
-    signals.async_wait([this](const boost::system::error_code& error, int) {
-        if (error)
-            return;
+    const auto stopServing = [this] {
         listener_->stop();
         for (const auto& loop : loops_)
             loop->stop();
+    };
+    signals.async_wait([stopServing](const boost::system::error_code& error, int) {
+        if (!error)
+            stopServing();
     });
     // A loop with no connection yet must wait for one, not return.
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> idle;
@@ -86,15 +96,34 @@
     listener_->start();
     std::vector<std::thread> workers;
     workers.reserve(loops_.size() - 1);
-    for (std::size_t i = 1; i < loops_.size(); ++i)
-        workers.emplace_back([this, loop = loops_[i].get()] {
-            loop->run();
-            log_.flush();
-        });
-    loops_.front()->run();
-    log_.flush();
+    // One for each loop, written by its thread alone and read once that thread is joined.
+    std::vector<std::exception_ptr> failures(loops_.size());
+    const auto serve = [this, &failures](std::size_t i) {
+        try {
+            loops_[i]->run();
+        } catch (...) {
+            failures[i] = std::current_exception();
+            // The calling thread then leaves the first loop and stops the others.
+            loops_.front()->stop();
+        }
+        log_.flush();
+    };
+    try {
+        for (std::size_t i = 1; i < loops_.size(); ++i)
+            workers.emplace_back(serve, i);
+    } catch (const std::system_error& error) {
+        failures.front() = std::make_exception_ptr(std::system_error(
+            error.code(), "starting " + std::to_string(loops_.size()) + " threads"));
+    } catch (...) {
+        failures.front() = std::current_exception();
+    }
+    if (!failures.front())
+        serve(0);
+    // Whatever ended the first loop, no thread may outlive this call.
+    stopServing();
     for (auto& worker : workers)
         worker.join();
+    rethrowFirst(failures);
 }
 
 } // namespace tovel::server
